The view offset rotation is hard to read and check. It reaches the camera position, the view offset, the tilt angles and the kept sines and cosines by bare hexadecimal address. The x and z parts are nearly the same instruction sequence written out twice, so their real differences are buried. I want the routine to use names for these addresses, and to have the sequences that x and z share stated once, so that the differences stand out. Its address table should follow the same steps. Instruction addresses, order, flags, budget cost and results must stay exactly as they are.

The routine at 0x00BBDE runs in four stages. It looks up a sine and a cosine for three angles and keeps the six words at 0x100B60 to 0x100B6A. It then builds an x, a y and a z displacement from those words and from the offset words 0x901E80 and 0x901E82, and applies each to the camera. The arithmetic is fine; my concern is how it is written.

The first difficulty is the addresses. A line such as the muls at 0x00BC6A reads 0x100B66, and a reader has to go back to the lookup stage to learn that this is the cosine of the heading. The x, y and z parts all depend on telling six neighbouring words apart, and swapping two of them still compiles. The camera words 0x100B06, 0x100B08 and 0x100B0A are also written as numbers here, although CAM_X, CAM_Y and CAM_Z already exist for them.

The second difficulty is repetition. The lookup stage is one sequence of three instructions, 18 bytes long, written six times. The x part runs from 0x00BC4A to 0x00BC98 and the z part from 0x00BCCC to 0x00BD18, and most of their instructions match one for one. Nothing tells the reader which lines differ on purpose.

Comparing them by hand gives a short list. Wherever x multiplies by the heading sine, z multiplies by the heading cosine, and the reverse holds too. The x part has a neg.w at 0x00BC68 that has no counterpart in z. Finally, x is subtracted from the camera and z is added. I want these differences to be what is left on the page once the common material is stated once.

The common material falls into two runs. The first is six instructions over 24 bytes, which turn the along offset and leave it in D0. The second is eleven instructions over 38 bytes: it finishes the factor for the up offset in D1, adds the product to D0 and halves D0. Between the two runs sit the instructions where x and z have different lengths, and I leave those written out at their own addresses.

An ordinary helper function would be the obvious way to share code, but it does not fit here. Each 68000 instruction is a case of the function's switch, costs one unit of budget and can be entered by address through the dispatcher. A helper would hide those cases. A macro that expands to the cases keeps them in the function, and QV_ANGLE_LIMIT in angle_limit.h already does exactly this for the camera angles, so I follow its form: a base address first and a label prefix last.

The macros need QV_ATL rather than QV_AT. QV_AT pastes the address into a label name, which only works with a literal, while an expression such as B + 6 needs a label of its own. Each use therefore passes a distinct prefix, such as xa_ or zu_. The labels change names, but this routine contains no branch of its own, so nothing inside it jumps to them.

I considered folding the neg.w into a parameter and making x and z a single macro. The instruction takes two bytes, so every address after it would depend on whether it was there, and the macro would have to carry that adjustment. Two shared runs with the differing middle left in plain sight are simpler, and they put the negation where a reader will notice it.

The lookup macro contains a call, so its return address matters. In each old block the jsr sits 6 bytes after the load and returns 12 bytes after it, where the result is stored. For the base 0x00BBDE this gives a call at 0x00BBE4 returning to 0x00BBEA, the same pair as today. QV_JSR declares its cached call site inside its own block, so every expansion still has a separate one.

As a first example, let the cosine of the first tilt be 0x4000, the heading sine 0x4000, the heading cosine 0, both tilt sines 0 and the along offset 0x0100. In the x part D0 becomes 0x10000000, then 0x00001000 after the swap, 0x00100000 after the second muls, 0x00200000 after doubling and 0x00000020 after the last swap. The up run adds 0 and halves this to 0x0010, so a camera x of 0x1000 becomes 0x0FF0, and z does not move. The present lines and the new ones both give this, because the operands and their order are the same.

A second example exercises the negation. Let both heading words be 0x4000, the sine of the second tilt 0x4000, the sine of the first tilt 0, the along offset 0 and the up offset 0x0400. In x, D1 goes from 0xC000 to 0xF000 after the first muls and swap, and to 0xFFC0 after the up offset; halved, that is 0xFFE0, and subtracting it raises CAM_X by 0x20. In z there is no negation, so the halved value is 0x0020 and CAM_Z also rises by 0x20. Again both forms agree. Losing the neg.w would move x by 0x20 in the opposite direction, which is why it should be easy to see.

The y part shares neither run: it uses no heading word and is not halved. I leave it as single instructions and only give its operands names. Its listing comments keep the real addresses, so the link to the machine code remains. Inside the macros the comments name the parameter where the operand varies, and the address where it is fixed.

The table of case addresses has to stay complete and in rising order, because the dispatcher is built from it. It is currently one very long line, which is hard to check against anything. I break it at the same points as the function, so that each shared run has its own row and can be compared with the offsets in its macro. It still holds 73 addresses.

The cost of this approach is that a macro expands to several instructions on one source line, which makes stepping in a host debugger coarser. I accept that because the angle limit already works this way. A test should start the routine with fixed sine, cosine and offset words and compare the three camera words, D0 to D2, the flags and the budget spent with the present behaviour, including a case with a nonzero second tilt sine. It should also enter at an address inside each shared run, such as 0x00BC82 and 0x00BD02, to confirm that those cases are still reachable.

@@ -13,6 +13,10 @@
 // vector (shared 0x901E80 up, 0x901E82 along) turned by the camera heading and
 // the vehicle's tilt angles 0x100108/0x10010A, through master_sin (0x02A238)
 // and master_cos (0x02A234); the sines and cosines stay in 0x100B60-0x100B6A.
+// Its x and z steps share two runs of instructions (QV_VIEW_ALONG and
+// QV_VIEW_UP). They differ in three things: x takes the heading's sine where z
+// takes its cosine and the reverse, x negates the sine of the second tilt, and
+// x is subtracted from the camera where z is added.
 //
 // master_view_shift moves the camera along the vehicle heading less D3 and
 // lowers it; its last three instructions (0x00BA2C) are the mode-0 step of
@@ -32,6 +36,13 @@
 constexpr uint32_t HEADING_OFFSET = 0x100970, HEIGHT_OFFSET = 0x100972;
 constexpr uint32_t BANK_PARAM = 0x00B938, VIEW_POSITION = 0x00B98C, VIEW_SHIFT_TAIL = 0x00BA2C,
                    LIST_ADD = 0x00BA3E, OFFSET_ROTATE = 0x00BBDE;
+// The view offset's rotation: its angles, the lookups, and the kept sines and cosines.
+constexpr uint32_t VIEW_ALONG = 0x901E82;
+constexpr uint32_t VEH_TILT_A = 0x100108, VEH_TILT_B = 0x10010A;
+constexpr uint32_t LOOKUP_SIN = 0x02A238, LOOKUP_COS = 0x02A234;
+constexpr uint32_t SIN_TILT_A = 0x100B60, COS_TILT_A = 0x100B62;
+constexpr uint32_t SIN_HEADING = 0x100B64, COS_HEADING = 0x100B66;
+constexpr uint32_t SIN_TILT_B = 0x100B68, COS_TILT_B = 0x100B6A;
 
 uint32_t master_view_from_vehicle(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00B6D0)
@@ -158,88 +169,104 @@
                                      0x00BA06, 0x00BA0C, 0x00BA0E, 0x00BA12, 0x00BA14, 0x00BA1A,
                                      0x00BA22, 0x00BA2C, 0x00BA32, 0x00BA38};
 
+// One sine or cosine at B: the angle word at ANGLE through LOOKUP, the result
+// kept at KEPT. Three instructions, 18 bytes; P prefixes the labels.
+#define QV_VIEW_TRIG(B, ANGLE, LOOKUP, KEPT, P)                                                              \
+    QV_ATL(B + 0, P##0) SET_DW(0, qv_load_at<uint16_t>(rt, ANGLE));                     /*~ move.w ANGLE,d0 */ \
+    QV_ATL(B + 6, P##6) QV_JSR(B + 6, B + 12, LOOKUP);                                  /*~ jsr LOOKUP */   \
+    QV_ATL(B + 12, P##12) qv_wr<uint16_t>(rt, KEPT, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,KEPT */
+
+// The along offset turned by the first tilt's cosine and the heading word TURN
+// (its sine for x, its cosine for z), left in the low word of D0. Six
+// instructions, 24 bytes; P prefixes the labels.
+#define QV_VIEW_ALONG(B, TURN, P)                                                                            \
+    QV_ATL(B + 0, P##0) SET_DW(0, qv_load_at<uint16_t>(rt, COS_TILT_A));                /*~ move.w $100B62,d0 */ \
+    QV_ATL(B + 6, P##6) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, TURN), DW(0)));         /*~ muls TURN,d0 */ \
+    QV_ATL(B + 12, P##12) SET_D(0, qv_swap(c, D(0)));                                   /*~ swap d0 */      \
+    QV_ATL(B + 14, P##14) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, VIEW_ALONG), DW(0))); /*~ muls $901E82,d0 */ \
+    QV_ATL(B + 20, P##20) SET_D(0, qv_add<uint32_t>(c, D(0), D(0)));                    /*~ add.l d0,d0 */  \
+    QV_ATL(B + 22, P##22) SET_D(0, qv_swap(c, D(0)));                                   /*~ swap d0 */
+
+// The up offset: both tilts and the heading word TURN give a product that is
+// added to the one the caller left in D1; the sum scales the up offset, which
+// is added to D0, and D0 is halved. Eleven instructions, 38 bytes; P prefixes
+// the labels.
+#define QV_VIEW_UP(B, TURN, P)                                                                               \
+    QV_ATL(B + 0, P##0) SET_DW(2, qv_load_at<uint16_t>(rt, SIN_TILT_A));                /*~ move.w $100B60,d2 */ \
+    QV_ATL(B + 6, P##6) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, COS_TILT_B), DW(2)));   /*~ muls $100B6A,d2 */ \
+    QV_ATL(B + 12, P##12) SET_D(2, qv_add<uint32_t>(c, D(2), D(2)));                    /*~ add.l d2,d2 */  \
+    QV_ATL(B + 14, P##14) SET_D(2, qv_swap(c, D(2)));                                   /*~ swap d2 */      \
+    QV_ATL(B + 16, P##16) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, TURN), DW(2)));       /*~ muls TURN,d2 */ \
+    QV_ATL(B + 22, P##22) SET_D(2, qv_swap(c, D(2)));                                   /*~ swap d2 */      \
+    QV_ATL(B + 24, P##24) SET_DW(1, qv_add<uint16_t>(c, DW(2), DW(1)));                 /*~ add.w d2,d1 */  \
+    QV_ATL(B + 26, P##26) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, VIEW_UP), DW(1)));    /*~ muls $901E80,d1 */ \
+    QV_ATL(B + 32, P##32) SET_D(1, qv_swap(c, D(1)));                                   /*~ swap d1 */      \
+    QV_ATL(B + 34, P##34) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                 /*~ add.w d1,d0 */  \
+    QV_ATL(B + 36, P##36) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 1));                     /*~ asr.w #1,d0 */
+
 uint32_t master_view_offset_rotate(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00BBDE)
     // step: sine and cosine of the heading and the two tilt angles
-    QV_AT(0x00BBDE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100B02));                   /*~ move.w $100B02,d0 */
-    QV_AT(0x00BBE4) QV_JSR(0x00BBE4, 0x00BBEA, 0x02A238);                            /*~ jsr $02A238 */
-    QV_AT(0x00BBEA) qv_wr<uint16_t>(rt, 0x100B64, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B64 */
-    QV_AT(0x00BBF0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100B02));                   /*~ move.w $100B02,d0 */
-    QV_AT(0x00BBF6) QV_JSR(0x00BBF6, 0x00BBFC, 0x02A234);                            /*~ jsr $02A234 */
-    QV_AT(0x00BBFC) qv_wr<uint16_t>(rt, 0x100B66, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B66 */
-    QV_AT(0x00BC02) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100108));                   /*~ move.w $100108,d0 */
-    QV_AT(0x00BC08) QV_JSR(0x00BC08, 0x00BC0E, 0x02A238);                            /*~ jsr $02A238 */
-    QV_AT(0x00BC0E) qv_wr<uint16_t>(rt, 0x100B60, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B60 */
-    QV_AT(0x00BC14) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100108));                   /*~ move.w $100108,d0 */
-    QV_AT(0x00BC1A) QV_JSR(0x00BC1A, 0x00BC20, 0x02A234);                            /*~ jsr $02A234 */
-    QV_AT(0x00BC20) qv_wr<uint16_t>(rt, 0x100B62, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B62 */
-    QV_AT(0x00BC26) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10010A));                   /*~ move.w $10010A,d0 */
-    QV_AT(0x00BC2C) QV_JSR(0x00BC2C, 0x00BC32, 0x02A238);                            /*~ jsr $02A238 */
-    QV_AT(0x00BC32) qv_wr<uint16_t>(rt, 0x100B68, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B68 */
-    QV_AT(0x00BC38) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10010A));                   /*~ move.w $10010A,d0 */
-    QV_AT(0x00BC3E) QV_JSR(0x00BC3E, 0x00BC44, 0x02A234);                            /*~ jsr $02A234 */
-    QV_AT(0x00BC44) qv_wr<uint16_t>(rt, 0x100B6A, qv_move<uint16_t>(c, DW(0)));      /*~ move.w d0,$100B6A */
+    QV_VIEW_TRIG(0x00BBDE, CAM_HEADING, LOOKUP_SIN, SIN_HEADING, hs_)
+    QV_VIEW_TRIG(0x00BBF0, CAM_HEADING, LOOKUP_COS, COS_HEADING, hc_)
+    QV_VIEW_TRIG(0x00BC02, VEH_TILT_A, LOOKUP_SIN, SIN_TILT_A, as_)
+    QV_VIEW_TRIG(0x00BC14, VEH_TILT_A, LOOKUP_COS, COS_TILT_A, ac_)
+    QV_VIEW_TRIG(0x00BC26, VEH_TILT_B, LOOKUP_SIN, SIN_TILT_B, bs_)
+    QV_VIEW_TRIG(0x00BC38, VEH_TILT_B, LOOKUP_COS, COS_TILT_B, bc_)
     // step: x: the offset turned by the heading and both tilts, halved
-    QV_AT(0x00BC4A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100B62));                   /*~ move.w $100B62,d0 */
-    QV_AT(0x00BC50) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B64), DW(0)));      /*~ muls $100B64,d0 */
-    QV_AT(0x00BC56) SET_D(0, qv_swap(c, D(0)));                                      /*~ swap d0 */
-    QV_AT(0x00BC58) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E82), DW(0)));      /*~ muls $901E82,d0 */
-    QV_AT(0x00BC5E) SET_D(0, qv_add<uint32_t>(c, D(0), D(0)));                       /*~ add.l d0,d0 */
-    QV_AT(0x00BC60) SET_D(0, qv_swap(c, D(0)));                                      /*~ swap d0 */
-    QV_AT(0x00BC62) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100B68));                   /*~ move.w $100B68,d1 */
+    QV_VIEW_ALONG(0x00BC4A, SIN_HEADING, xa_)
+    QV_AT(0x00BC62) SET_DW(1, qv_load_at<uint16_t>(rt, SIN_TILT_B));                 /*~ move.w $100B68,d1 */
     QV_AT(0x00BC68) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                           /*~ neg.w d1 */
-    QV_AT(0x00BC6A) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B66), DW(1)));      /*~ muls $100B66,d1 */
+    QV_AT(0x00BC6A) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, COS_HEADING), DW(1)));   /*~ muls $100B66,d1 */
     QV_AT(0x00BC70) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
-    QV_AT(0x00BC72) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100B60));                   /*~ move.w $100B60,d2 */
-    QV_AT(0x00BC78) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B6A), DW(2)));      /*~ muls $100B6A,d2 */
-    QV_AT(0x00BC7E) SET_D(2, qv_add<uint32_t>(c, D(2), D(2)));                       /*~ add.l d2,d2 */
-    QV_AT(0x00BC80) SET_D(2, qv_swap(c, D(2)));                                      /*~ swap d2 */
-    QV_AT(0x00BC82) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B64), DW(2)));      /*~ muls $100B64,d2 */
-    QV_AT(0x00BC88) SET_D(2, qv_swap(c, D(2)));                                      /*~ swap d2 */
-    QV_AT(0x00BC8A) SET_DW(1, qv_add<uint16_t>(c, DW(2), DW(1)));                    /*~ add.w d2,d1 */
-    QV_AT(0x00BC8C) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E80), DW(1)));      /*~ muls $901E80,d1 */
-    QV_AT(0x00BC92) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
-    QV_AT(0x00BC94) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                    /*~ add.w d1,d0 */
-    QV_AT(0x00BC96) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 1));                        /*~ asr.w #1,d0 */
-    QV_AT(0x00BC98) qv_wr<uint16_t>(rt, 0x100B06, qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, 0x100B06)));  /*~ sub.w d0,$100B06 */
+    QV_VIEW_UP(0x00BC72, SIN_HEADING, xu_)
+    QV_AT(0x00BC98) qv_wr<uint16_t>(rt, CAM_X, qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, CAM_X)));
+                                                                                     /*~ sub.w d0,$100B06 */
     // step: y: the vertical part, not halved
-    QV_AT(0x00BC9E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100B60));                   /*~ move.w $100B60,d0 */
-    QV_AT(0x00BCA4) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E82), DW(0)));      /*~ muls $901E82,d0 */
+    QV_AT(0x00BC9E) SET_DW(0, qv_load_at<uint16_t>(rt, SIN_TILT_A));                 /*~ move.w $100B60,d0 */
+    QV_AT(0x00BCA4) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, VIEW_ALONG), DW(0)));    /*~ muls $901E82,d0 */
     QV_AT(0x00BCAA) SET_D(0, qv_swap(c, D(0)));                                      /*~ swap d0 */
     QV_AT(0x00BCAC) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                           /*~ neg.w d0 */
-    QV_AT(0x00BCAE) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100B62));                   /*~ move.w $100B62,d1 */
-    QV_AT(0x00BCB4) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B6A), DW(1)));      /*~ muls $100B6A,d1 */
+    QV_AT(0x00BCAE) SET_DW(1, qv_load_at<uint16_t>(rt, COS_TILT_A));                 /*~ move.w $100B62,d1 */
+    QV_AT(0x00BCB4) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, COS_TILT_B), DW(1)));    /*~ muls $100B6A,d1 */
     QV_AT(0x00BCBA) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
-    QV_AT(0x00BCBC) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E80), DW(1)));      /*~ muls $901E80,d1 */
+    QV_AT(0x00BCBC) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, VIEW_UP), DW(1)));       /*~ muls $901E80,d1 */
     QV_AT(0x00BCC2) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
     QV_AT(0x00BCC4) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                    /*~ add.w d1,d0 */
-    QV_AT(0x00BCC6) qv_wr<uint16_t>(rt, 0x100B08, qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, 0x100B08)));  /*~ sub.w d0,$100B08 */
-    // step: z: as x with the heading's cosine, halved
-    QV_AT(0x00BCCC) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100B62));                   /*~ move.w $100B62,d0 */
-    QV_AT(0x00BCD2) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B66), DW(0)));      /*~ muls $100B66,d0 */
-    QV_AT(0x00BCD8) SET_D(0, qv_swap(c, D(0)));                                      /*~ swap d0 */
-    QV_AT(0x00BCDA) SET_D(0, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E82), DW(0)));      /*~ muls $901E82,d0 */
-    QV_AT(0x00BCE0) SET_D(0, qv_add<uint32_t>(c, D(0), D(0)));                       /*~ add.l d0,d0 */
-    QV_AT(0x00BCE2) SET_D(0, qv_swap(c, D(0)));                                      /*~ swap d0 */
-    QV_AT(0x00BCE4) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100B68));                   /*~ move.w $100B68,d1 */
-    QV_AT(0x00BCEA) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B64), DW(1)));      /*~ muls $100B64,d1 */
+    QV_AT(0x00BCC6) qv_wr<uint16_t>(rt, CAM_Y, qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, CAM_Y)));
+                                                                                     /*~ sub.w d0,$100B08 */
+    // step: z: as x with the heading's sine and cosine exchanged and nothing negated, halved
+    QV_VIEW_ALONG(0x00BCCC, COS_HEADING, za_)
+    QV_AT(0x00BCE4) SET_DW(1, qv_load_at<uint16_t>(rt, SIN_TILT_B));                 /*~ move.w $100B68,d1 */
+    QV_AT(0x00BCEA) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, SIN_HEADING), DW(1)));   /*~ muls $100B64,d1 */
     QV_AT(0x00BCF0) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
-    QV_AT(0x00BCF2) SET_DW(2, qv_load_at<uint16_t>(rt, 0x100B60));                   /*~ move.w $100B60,d2 */
-    QV_AT(0x00BCF8) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B6A), DW(2)));      /*~ muls $100B6A,d2 */
-    QV_AT(0x00BCFE) SET_D(2, qv_add<uint32_t>(c, D(2), D(2)));                       /*~ add.l d2,d2 */
-    QV_AT(0x00BD00) SET_D(2, qv_swap(c, D(2)));                                      /*~ swap d2 */
-    QV_AT(0x00BD02) SET_D(2, qv_muls(c, qv_rd<uint16_t>(rt, 0x100B66), DW(2)));      /*~ muls $100B66,d2 */
-    QV_AT(0x00BD08) SET_D(2, qv_swap(c, D(2)));                                      /*~ swap d2 */
-    QV_AT(0x00BD0A) SET_DW(1, qv_add<uint16_t>(c, DW(2), DW(1)));                    /*~ add.w d2,d1 */
-    QV_AT(0x00BD0C) SET_D(1, qv_muls(c, qv_rd<uint16_t>(rt, 0x901E80), DW(1)));      /*~ muls $901E80,d1 */
-    QV_AT(0x00BD12) SET_D(1, qv_swap(c, D(1)));                                      /*~ swap d1 */
-    QV_AT(0x00BD14) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                    /*~ add.w d1,d0 */
-    QV_AT(0x00BD16) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 1));                        /*~ asr.w #1,d0 */
-    QV_AT(0x00BD18) qv_wr<uint16_t>(rt, 0x100B0A, qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, 0x100B0A)));  /*~ add.w d0,$100B0A */
+    QV_VIEW_UP(0x00BCF2, COS_HEADING, zu_)
+    QV_AT(0x00BD18) qv_wr<uint16_t>(rt, CAM_Z, qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, CAM_Z)));
+                                                                                     /*~ add.w d0,$100B0A */
     QV_AT(0x00BD1E) QV_RTS(0x00BD1E);                                                // rts
     QV_END(master_view_offset_rotate)
 }
-const uint32_t offset_rotate_cases[] = {0x00BBDE, 0x00BBE4, 0x00BBEA, 0x00BBF0, 0x00BBF6, 0x00BBFC, 0x00BC02, 0x00BC08, 0x00BC0E, 0x00BC14, 0x00BC1A, 0x00BC20, 0x00BC26, 0x00BC2C, 0x00BC32, 0x00BC38, 0x00BC3E, 0x00BC44, 0x00BC4A, 0x00BC50, 0x00BC56, 0x00BC58, 0x00BC5E, 0x00BC60, 0x00BC62, 0x00BC68, 0x00BC6A, 0x00BC70, 0x00BC72, 0x00BC78, 0x00BC7E, 0x00BC80, 0x00BC82, 0x00BC88, 0x00BC8A, 0x00BC8C, 0x00BC92, 0x00BC94, 0x00BC96, 0x00BC98, 0x00BC9E, 0x00BCA4, 0x00BCAA, 0x00BCAC, 0x00BCAE, 0x00BCB4, 0x00BCBA, 0x00BCBC, 0x00BCC2, 0x00BCC4, 0x00BCC6, 0x00BCCC, 0x00BCD2, 0x00BCD8, 0x00BCDA, 0x00BCE0, 0x00BCE2, 0x00BCE4, 0x00BCEA, 0x00BCF0, 0x00BCF2, 0x00BCF8, 0x00BCFE, 0x00BD00, 0x00BD02, 0x00BD08, 0x00BD0A, 0x00BD0C, 0x00BD12, 0x00BD14, 0x00BD16, 0x00BD18, 0x00BD1E};
+#undef QV_VIEW_TRIG
+#undef QV_VIEW_ALONG
+#undef QV_VIEW_UP
+// One row per run of the steps above.
+const uint32_t offset_rotate_cases[] = {
+    // the sines and cosines, two lookups a row
+    0x00BBDE, 0x00BBE4, 0x00BBEA, 0x00BBF0, 0x00BBF6, 0x00BBFC,
+    0x00BC02, 0x00BC08, 0x00BC0E, 0x00BC14, 0x00BC1A, 0x00BC20,
+    0x00BC26, 0x00BC2C, 0x00BC32, 0x00BC38, 0x00BC3E, 0x00BC44,
+    // x
+    0x00BC4A, 0x00BC50, 0x00BC56, 0x00BC58, 0x00BC5E, 0x00BC60,
+    0x00BC62, 0x00BC68, 0x00BC6A, 0x00BC70,
+    0x00BC72, 0x00BC78, 0x00BC7E, 0x00BC80, 0x00BC82, 0x00BC88, 0x00BC8A, 0x00BC8C, 0x00BC92, 0x00BC94, 0x00BC96,
+    0x00BC98,
+    // y
+    0x00BC9E, 0x00BCA4, 0x00BCAA, 0x00BCAC, 0x00BCAE, 0x00BCB4, 0x00BCBA, 0x00BCBC, 0x00BCC2, 0x00BCC4, 0x00BCC6,
+    // z and the rts
+    0x00BCCC, 0x00BCD2, 0x00BCD8, 0x00BCDA, 0x00BCE0, 0x00BCE2,
+    0x00BCE4, 0x00BCEA, 0x00BCF0,
+    0x00BCF2, 0x00BCF8, 0x00BCFE, 0x00BD00, 0x00BD02, 0x00BD08, 0x00BD0A, 0x00BD0C, 0x00BD12, 0x00BD14, 0x00BD16,
+    0x00BD18, 0x00BD1E};
 
 }  // namespace
 
